The trigger attribute tests check that reading an id as another kind breaks the contract for just one pairing, a Boolean id read as text. Presence of a flag holding a false or zero value is not checked either. Cover the mismatched pairings among the Boolean, text and integer readers, and flag presence, so a regression in either rule shows up.

The header sets two rules that the tests barely touch. A listed id read as another kind than its own fails the contract, and a flag is either present or not, with its value not counting. For the first rule there is one check: GetTriggerTextAttribute on "64WWA3WPA", a Boolean id, must raise core::EContractFailed. If GetTriggerBoolAttribute or GetTriggerIntegerAttribute lost its own kind check, that assertion would still pass. For the second rule, I want a check that a flag whose value is false still counts as present, because confusing presence with truth is the obvious mistake there.

With three typed readers and one id each of the Boolean, text and integer kinds, there are six mismatched pairings, and the present check covers one. I add the other five beside it as separate EXPECT_THROW statements. Putting several calls inside a single EXPECT_THROW would be shorter, but the first throw would end the block and hide whether the later calls throw at all. One statement per pairing also makes a failure name the reader and the id.

The flag rule gets its own test with a fresh dataset, so it does not depend on attributes that the reader test sets. It uses "D468051JK" and goes through absent, then present with true, false and 0, then absent again after DeleteAttr. With false stored, HasTriggerAttribute must return true, since the header defines present as existing with a value that is not null. An implementation that tested the value's truth would pass for true and fail for false and 0, and the DebugString in the message tells which value failed.

For the pairings, GetTriggerIntegerAttribute on "9LPOAIS0E" is a useful example: nothing asserts its outcome today, and afterwards it must raise core::EContractFailed. The loop just before deletes the attribute it tried on each pass, so these reads meet the same absent state as the existing check. I leave out a flag id read through the typed readers, to keep this to the kinds that have a reader of their own. Only expectations are added, and the existing contract check stays as it is.

@@ -23,6 +23,17 @@
   EXPECT_EQ(qel::FindTriggerAttributeKind("78Z2A7FKW"), qel::TTriggerAttributeKind::Integer);
   EXPECT_EQ(qel::FindTriggerAttributeKind("D468051JK"), qel::TTriggerAttributeKind::Flag);
   EXPECT_FALSE(qel::FindTriggerAttributeKind("NOSUCHID1").has_value());
+}
+
+TEST(TriggerAttributes, AFlagIsPresentWhateverValueItCarries) {
+  core::TWBaseClass dataSet;
+  EXPECT_FALSE(qel::HasTriggerAttribute(dataSet, "D468051JK"));
+  for (const core::Variant& value : {core::Variant(true), core::Variant(false), core::Variant(0)}) {
+    dataSet.AddAttr("D468051JK", value);
+    EXPECT_TRUE(qel::HasTriggerAttribute(dataSet, "D468051JK")) << value.DebugString();
+  }
+  dataSet.DeleteAttr("D468051JK");
+  EXPECT_FALSE(qel::HasTriggerAttribute(dataSet, "D468051JK"));
 }
 
 TEST(TriggerAttributes, ReadersTellAbsentFromPresentAndRefuseAnotherKind) {
@@ -56,6 +67,11 @@
   }
   // A listed id read as another kind is the caller's error.
   EXPECT_THROW(qel::GetTriggerTextAttribute(dataSet, "64WWA3WPA"), core::EContractFailed);
+  EXPECT_THROW(qel::GetTriggerTextAttribute(dataSet, "78Z2A7FKW"), core::EContractFailed);
+  EXPECT_THROW(qel::GetTriggerBoolAttribute(dataSet, "9LPOAIS0E"), core::EContractFailed);
+  EXPECT_THROW(qel::GetTriggerBoolAttribute(dataSet, "78Z2A7FKW"), core::EContractFailed);
+  EXPECT_THROW(qel::GetTriggerIntegerAttribute(dataSet, "64WWA3WPA"), core::EContractFailed);
+  EXPECT_THROW(qel::GetTriggerIntegerAttribute(dataSet, "9LPOAIS0E"), core::EContractFailed);
 }
 
 }  // namespace
